The text report prints some protocol codes as bare numbers. In the Transfer section, the flags of the code-update and finish packets and the finishType appear only as values such as 0x81 or 9, and a refused HEX record's type is at best two hex digits. An operator has to look these up in the protocol or the HEX format to understand the report.

Name these codes in words next to the existing output: what each packet's flags mean, which kind of file the finish type stands for, and what kind of record was refused. Values without a known meaning must be recognisable as such. Existing lines keep their text.

The report is meant for a person, yet the Transfer section hands that person raw protocol bytes. The finish packet line prints finishType with %u and the flags with 0x%02x, and the single-packet form of the code-update line does the same with firstFlags. The reader learns that the flags are 0x81, but not that this means a page header plus encryption. The refusal output has the same weakness, because it passes refusal.type as a number to one form of the "refused" line, and the last form gives only the line number.

The meanings already exist in the program. The packet header, which is included here, defines FLAG_PAGE_HEADER as 0x80, FLAG_ENCRYPTED as 0x01 and the finish types from FINISH_MAIN_HEX at 9 to FINISH_HTML at 13. So the report structure needs no new field. The text printer can derive the words from firstFlags, laterFlags, finishFlags, finishType and refusal.type, all of which it already receives.

I considered putting the words inside the existing values, for example after the flags on the finish packet line. That line already carries five fields, and two bracketed explanations would make it hard to scan. It would also change text that someone may search for or compare. Separate lines below the same headings leave the current lines exactly as they are, and they use the item helper, so the values stay in the usual column. The names "first packet flags" and "other packet flags" have 18 characters each, which fits the helper's 20-character name field.

For the flags I want one function, flagsText, that turns a byte into a list of names joined by commas. It tests the two named bits and then looks at what is left. A byte of 0 gives "none", because an empty value after the name would look like a printing fault. Any remaining bits are reported as a number, so 0x03 gives "encrypted, unnamed bits 0x02". Dropping them silently would make the words claim less than the byte says.

For the finish type I prefer not to invent a second set of file type names. typeName already turns a file type code into words such as "main CPU HEX" and "logo", and it returns "unknown" for other codes. A small switch, finishFileType, maps each finish constant to its TYPE_ constant, and typeName supplies the wording. The two ranges do differ by a constant 7, but subtracting 7 would hide the relation and would break quietly if either list grew. An explicit switch is longer but can be checked against both headers by eye.

That switch uses the TYPE_ constants. They already arrive through the settings header, but this use is direct, so I include image/file_types.h by name. The code then does not depend on what the settings header happens to pull in.

Take a transfer with one packet of 1032 bytes, firstFlags 0x81, finishType 9 and finishFlags 0x01. Today the packet line reads "1: 1032 bytes, flags 0x81", and the finish line begins "finishType 9, flags 0x01". Both stay. The new output adds "first packet flags" with "page header, encrypted" between them, and after the finish line come "finish type" with "main CPU HEX" and "finish flags" with "encrypted". If a later packet exists with laterFlags 0x01, "other packet flags" follows the first one and also says "encrypted".

The packet flags need a condition. When plan.packets is 0 no code-update packet goes out, so firstFlags describes nothing and "first packet flags" must not appear. The line for the other packets additionally depends on haveLater, because laterFlags has no packet to describe without it. The finish lines need no condition of their own, since the finish packet line directly above them is printed unconditionally at that point too.

For a refused HEX record, recordTypeName covers the six standard Intel HEX types, 00 to 05. Anything else is called "not an Intel HEX record type". The new "record type" line repeats the two digits before the name, so type 4 gives "04, extended linear address" and type 0x20 gives "20, not an Intel HEX record type". It comes before the rule, because the rule is easier to follow once the reader knows which kind of record it concerns.

The condition for that line is worth some care. HexRefusal sets type to -1 when positions 7-8 are not hex, so a negative type prints nothing. The notRecord case is excluded as well, because a comment could happen to have hex digits in those positions without being a record. I do not require a valid length. A record with a readable type but an unreadable length therefore still gets its type named, which the bare line number in the last form of the "refused" line does not offer.

The file's opening comment says that the sections judge some raw values in words such as ok or BAD. Naming codes is a different thing from judging them, so I extend that comment to say that these codes are printed as numbers and also named in words. The JSON writer is probably read by scripts that want the raw values, so nothing there has to follow.

Tests should divert the console with setConsoleSink and pass hand-made reports to printText. They should pin down flags 0x00, 0x01, 0x80, 0x81 and one byte with an unnamed bit, all five finish types and one unlisted value, and a plan with packets at 0. On the refusal side they should cover type 4, an unknown type, a type of -1, a readable type with length -1, and notRecord. Any existing test that compares the whole text output, not single lines, still has to be checked, since these sections gain lines.

@@ -5,7 +5,9 @@
  * nothing when the report holds no such section, and ends with the notes, the problems and the
  * status that reportStatus derives. Long lists such as data runs, gaps and record faults are cut
  * to RUNS_SHOWN lines plus a count of the rest. Where the JSON writer gives raw values, these
- * sections judge some of them in words such as ok or BAD.
+ * sections judge some of them in words such as ok or BAD. The flags and finish type of the
+ * transfer's packets and the type of a refused HEX record are printed as numbers and also named
+ * in words.
  */
 #include "info_text.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 
 #include "app/settings.h"
+#include "image/file_types.h"
 #include "image/image_buffer.h"
 #include "link/packets.h"
 
@@ -53,6 +56,50 @@
         text += one;
     }
     return text;
+}
+
+// The names of the bits set in a packet's flags byte, "none" when no bit is set.
+std::string flagsText(std::uint8_t flags)
+{
+    std::string text;
+    // Names are joined with commas, so 0x81 gives "page header, encrypted".
+    const auto add = [&text](const char* name) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    };
+    if ((flags & FLAG_PAGE_HEADER) != 0)
+        add("page header");
+    if ((flags & FLAG_ENCRYPTED) != 0)
+        add("encrypted");
+    // Bits without a name stay a number: 0x03 gives "encrypted, unnamed bits 0x02".
+    const unsigned unnamed = flags & ~(static_cast<unsigned>(FLAG_PAGE_HEADER) | FLAG_ENCRYPTED);
+    if (unnamed != 0) {
+        char bits[32];
+        std::snprintf(bits, sizeof bits, "unnamed bits 0x%02x", unnamed);
+        add(bits);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The file type a finish type stands for, so that typeName can name it; 0, which typeName calls
+// unknown, for any other value.
+std::uint8_t finishFileType(std::uint8_t finishType)
+{
+    switch (finishType) {
+    case FINISH_MAIN_HEX:
+        return TYPE_MAIN_HEX;
+    case FINISH_DSP_HEX:
+        return TYPE_DSP_HEX;
+    case FINISH_LOGO:
+        return TYPE_LOGO;
+    case FINISH_JAVA:
+        return TYPE_JAVA;
+    case FINISH_HTML:
+        return TYPE_HTML;
+    default:
+        return 0;
+    }
 }
 
 const char* okText(bool ok)
@@ -193,6 +240,27 @@
     });
 }
 
+// What the Intel HEX format calls a record type.
+const char* recordTypeName(int type)
+{
+    switch (type) {
+    case 0:
+        return "data";
+    case 1:
+        return "end of file";
+    case 2:
+        return "extended segment address";
+    case 3:
+        return "start segment address";
+    case 4:
+        return "extended linear address";
+    case 5:
+        return "start linear address";
+    default:
+        return "not an Intel HEX record type";
+    }
+}
+
 void printRefusal(const HexRefusal& refusal)
 {
     if (refusal.line == 0)
@@ -204,6 +272,10 @@
              static_cast<unsigned>(refusal.type), refusal.length);
     else
         item("refused", "line %u", u(refusal.line));
+    // A comment can have hex digits where a record has its type, so only records are named.
+    if (!refusal.notRecord && refusal.type >= 0)
+        item("record type", "%02X, %s", static_cast<unsigned>(refusal.type),
+             recordTypeName(refusal.type));
     item("rule", "%s", refusal.rule);
     item("what to do", "%s", refusal.advice);
 }
@@ -278,8 +350,15 @@
              u(plan.packets), plan.firstLength, plan.firstFlags, plan.laterFlags);
     else
         item("code-update packets", "1: %d bytes, flags 0x%02x", plan.firstLength, plan.firstFlags);
+    // Flags are named only for packets that go out.
+    if (plan.packets != 0)
+        item("first packet flags", "%s", flagsText(plan.firstFlags).c_str());
+    if (plan.packets != 0 && plan.haveLater)
+        item("other packet flags", "%s", flagsText(plan.laterFlags).c_str());
     item("finish packet", "finishType %u, flags 0x%02x, firstPage %u, endPage %u, imageCrc 0x%04x",
          plan.finishType, plan.finishFlags, plan.firstPage, plan.endPage, plan.imageCrc);
+    item("finish type", "%s", typeName(finishFileType(plan.finishType)));
+    item("finish flags", "%s", flagsText(plan.finishFlags).c_str());
 }
 }  // namespace
 
